The standings tests leave gaps around recalculating a run from its log. The two tests that compare the live results with the recalculated ones report only that something differs, not which value. They would also pass if recalculation left the standings in the log untouched, because those values are already right. The tests for pit and sector passings, and for deleted or too short ones, check only the live ranking.

Make a mismatch show both sides' values, make an idle recalculation fail, and cover those passings as well. No existing check of the live ranking should be lost.

The run can rank its log in two ways. While passings arrive, it ranks from the entry that changed, and when the operator asks for it, recalculate works through the whole log again. The two must agree, otherwise a recalculation would silently change a result list that people have already seen. These tests are the place where that agreement is pinned, so I want them to be strict and to say something useful when they fail.

Today TResults keeps each log entry as a tuple of six values and each competitor as a tuple of five. The fields have no names; only a comment above each vector says what comes where. Both tests that use the snapshot compare it inside EXPECT_TRUE or ASSERT_TRUE, so googletest only ever sees a bool. If they disagree, the long-run test prints false and an entry index, and the warm-up test prints no index at all. Whoever reads that has to start a debugger to learn whether the lap, the position or the leader lap is wrong.

The second weakness is more serious. Both tests take the live snapshot, call recalculate(0) and take a second snapshot of the same TRunHit objects. The live values are still in those objects when the recalculation starts. If recalculate returned without touching position and leaderLap, the second snapshot would equal the first and both tests would pass. They show that recalculation does no harm, not that it computes the standings.

The third gap is coverage. The pit test feeds a pit in with kind 0x40, a pit out with 0x50 and a sector passing with 0x10, and it ends once the live order is checked. The test for deleted and too short passings likewise ends with the live positions. These are the entries that need special treatment in the ranking, so they are where a full pass and an incremental one would most plausibly drift apart.

I replace the tuples with two small structs, TEntryResults and TCompetitorResults, each with named members, a defaulted comparison and a stream operator. googletest uses a stream operator when it reports a failed EXPECT_EQ, also for the elements of a vector. The comparison can therefore be a plain ASSERT_EQ or EXPECT_EQ, and the report shows both sides with the field names. The flags are printed in hexadecimal because they are a set of bits, and the stream goes back to decimal right after them.

The comparison itself moves into one function, expectRecalculationAgrees. It sorts the competitors, takes the live snapshot, spoils the stored standings, recalculates and compares. The sort belongs inside it because the snapshot collects competitors in the order of the run's own list, so an unsorted live list could differ in order alone. Until now each test had to remember that step.

To spoil the standings I write -1 into position and leaderLap of every entry whose position is not 0. Neither -1 is a value that a ranking gives, so a leftover cannot be mistaken for a result. The interface of the run states that updating the standings covers the leader laps and positions of the entries from the starting index on, so a full pass has to overwrite both. I do this after the live snapshot is taken, so the expected values are the true ones.

I leave lap, lapTime and flags alone. The first two come from the competitor's replay rather than from the standings, and flags carries, besides the leading-lap mark that the standings set, what the entry is, such as a passing or a deleted entry. Spoiling that would change the input of the recalculation instead of its output. Entries with position 0 are skipped too, because the two fields matter most where a rank exists, and flag entries are probably handled on a path of their own.

Take a ranked passing whose live position is 2 and leader lap is 3, and suppose recalculate did nothing. Under the present lines the snapshots hold 2 and 3 on both sides, the comparison is true and the test passes. Under the new lines the recalculated side holds -1 and -1, ASSERT_EQ fails, and the message contains "position -1, leader lap -1" against "position 2, leader lap 3" together with the entry index.

Now suppose recalculation worked but gave that passing position 1. The present long-run test would fail with a false condition and the index. The new report also shows the lap, the lap time and the order of transponders on both sides, so it is clear at once whether only the rank moved or the lap behind it as well. A loop with ASSERT_EQ still stops at the first differing entry, which is the useful one, since later entries usually differ as a consequence.

For the deleted and too short passings I do not use the full comparison. It would also compare the lap and lap time stored in an entry that has been taken out of the ranking, and whether a deletion clears those at once is something I would still have to check. What this test is about is the ranking, so I recalculate and check that directly: odd keeps position 0, the order at c2 stays 3, 1, 2, and a1 and c2 both have position 1. I set c2->position to 0 beforehand, so that its 1 has to be computed again. This runs for both values of tooShort.

In the pit test the full comparison fits, because nothing there is edited after it arrives. The interface of the competitor describes the replay as a pure function of the log, so replaying the pit in, the pit out and the sector passing must give what they had live. I also repeat the check that pitIn has position 3 afterwards. That states the rule in plain numbers, beside the comparison that only says the two sides agree.

The alternative was to leave the snapshot code where it is and write separate recalculation tests with their own pit and deletion scenarios. That would duplicate two fairly long sequences of passings for the sake of one more call. Calling the comparison at the end of the existing scenarios is shorter, but the snapshot code then has to stand above the pit test, so I move it up there. The only new include is <ostream>, for the stream operators.

The warm-up test keeps its check that transponder 1 has 2 laps and its check of RUN_FINISHED after the recalculation. The long-run test keeps the check that four transponders stand in the final order. Comparing the number of entries first is a small addition, so that the loop cannot index past a shorter log. The run state and the competitors are compared after the loop, as the whole-snapshot comparison did before, so nothing that was checked until now is given up.

@@ -3,6 +3,7 @@
 // its log.
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/core/RunFixture.h"
 
@@ -17,6 +18,82 @@
   std::vector<std::uint32_t> out;
   for (const TRunHit* e : r.standingsAt(index)) out.push_back(e->transponder);
   return out;
+}
+
+// The results of one log entry, with the order of transponders at that entry.
+struct TEntryResults {
+  std::uint32_t flags = 0;
+  std::int32_t lap = 0;
+  std::uint32_t lapTime = 0;
+  std::int32_t position = 0;
+  std::int32_t leaderLap = 0;
+  std::vector<std::uint32_t> order;
+  bool operator==(const TEntryResults&) const = default;
+};
+
+struct TCompetitorResults {
+  std::int32_t id = 0;
+  std::int32_t laps = 0;
+  std::int32_t bestLapTime = 0;
+  std::int32_t totalTime = 0;
+  std::int32_t position = 0;
+  bool operator==(const TCompetitorResults&) const = default;
+};
+
+// googletest prints both sides of a failed comparison with these.
+std::ostream& operator<<(std::ostream& out, const TEntryResults& e) {
+  return out << "flags 0x" << std::hex << e.flags << std::dec << ", lap " << e.lap << ", lap time " << e.lapTime
+             << ", position " << e.position << ", leader lap " << e.leaderLap << ", order "
+             << ::testing::PrintToString(e.order);
+}
+
+std::ostream& operator<<(std::ostream& out, const TCompetitorResults& c) {
+  return out << "id " << c.id << ", laps " << c.laps << ", best lap " << c.bestLapTime << ", total time "
+             << c.totalTime << ", position " << c.position;
+}
+
+struct TResults {
+  std::vector<TEntryResults> entries;
+  std::vector<TCompetitorResults> competitors;
+  std::int32_t runState = 0;
+};
+
+// Competitors are collected in the order of the run's own list, so a different order fails the
+// comparison even when each competitor's values agree.
+TResults resultsOf(const TRun& r) {
+  TResults out;
+  for (const TRunHit* e : r.runLog()) {
+    out.entries.push_back({e->flags, e->lap, e->lapTime, e->position, e->leaderLap,
+                           transpondersAt(r, static_cast<std::size_t>(e->logIndex))});
+  }
+  for (const TRunCompetitor* c : r.competitors) {
+    out.competitors.push_back({c->getId(), c->getLaps(), c->getBestLapTime(), c->getTotalTime(), c->getPosition()});
+  }
+  out.runState = r.getRunState();
+  return out;
+}
+
+// Recalculates the run and expects the results it had live. The live run is sorted first, because
+// the order of the competitors is compared too.
+void expectRecalculationAgrees(TRun& r) {
+  r.sortCompetitors();
+  const TResults live = resultsOf(r);
+  // Wrong standings are planted in the ranked entries, so that the right ones can only come from
+  // working the log again and not from what the live run left there.
+  for (TRunHit* e : r.runLog()) {
+    if (e->position == 0) continue;
+    e->position = -1;
+    e->leaderLap = -1;
+  }
+  r.recalculate(0);
+  const TResults recalculated = resultsOf(r);
+  ASSERT_EQ(recalculated.entries.size(), live.entries.size());
+  // One by one, so that a failure names the first entry that differs.
+  for (std::size_t i = 0; i < live.entries.size(); ++i) {
+    ASSERT_EQ(recalculated.entries[i], live.entries[i]) << "entry " << i;
+  }
+  EXPECT_EQ(recalculated.competitors, live.competitors);
+  EXPECT_EQ(recalculated.runState, live.runState);
 }
 
 class Standings : public RunTest {
@@ -90,6 +167,15 @@
     EXPECT_EQ(transpondersOf(c2), (std::vector<std::uint32_t>{3, 1, 2})) << (tooShort ? "too short" : "deleted");
     EXPECT_EQ(a1->position, 1);
     EXPECT_EQ(c2->position, 1);
+    // The passing stays out when the whole log is ranked again. The planted 0 makes sure that the
+    // position of c2 is worked out anew.
+    c2->position = 0;
+    run->recalculate(0);
+    EXPECT_EQ(odd->position, 0) << (tooShort ? "too short" : "deleted") << ", recalculated";
+    EXPECT_EQ(transpondersOf(c2), (std::vector<std::uint32_t>{3, 1, 2}))
+        << (tooShort ? "too short" : "deleted") << ", recalculated";
+    EXPECT_EQ(a1->position, 1);
+    EXPECT_EQ(c2->position, 1);
   }
 }
 
@@ -120,6 +206,9 @@
   EXPECT_EQ(transpondersOf(sector), transpondersOf(c2));
   EXPECT_EQ(a2->position, 3) << "lap 2, after 2 and 3 who completed it earlier";
   EXPECT_EQ(transpondersOf(a2), (std::vector<std::uint32_t>{2, 3, 1}));
+  // The pit in, the pit out and the sector passing rank the same when the log is worked again.
+  expectRecalculationAgrees(*run);
+  EXPECT_EQ(pitIn->position, 3) << "recalculated";
 }
 
 // Transponder 1 has two full warm-up laps here, so it would stand ahead of 2 if the green entry
@@ -162,34 +251,6 @@
 }
 
 // ---- Recalculation ----
-
-struct TResults {
-  // Per log entry: flags, lap, lap time, position, leader lap and the order of transponders at
-  // that entry.
-  std::vector<
-      std::tuple<std::uint32_t, std::int32_t, std::uint32_t, std::int32_t, std::int32_t, std::vector<std::uint32_t>>>
-      entries;
-  // Per competitor: id, laps, best lap time, total time and position.
-  std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>> competitors;
-  std::int32_t runState = 0;
-  bool operator==(const TResults&) const = default;
-};
-
-// Competitors are collected in the order of the run's own list, so a different order fails the
-// comparison even when each competitor's values agree. Tests therefore sort the live run before
-// they take its results.
-TResults resultsOf(const TRun& r) {
-  TResults out;
-  for (const TRunHit* e : r.runLog()) {
-    out.entries.emplace_back(e->flags, e->lap, e->lapTime, e->position, e->leaderLap,
-                             transpondersAt(r, static_cast<std::size_t>(e->logIndex)));
-  }
-  for (const TRunCompetitor* c : r.competitors) {
-    out.competitors.emplace_back(c->getId(), c->getLaps(), c->getBestLapTime(), c->getTotalTime(), c->getPosition());
-  }
-  out.runState = r.getRunState();
-  return out;
-}
 
 TEST_F(Standings, RecalculationGivesWhatTheRunHadLiveAcrossAWarmUpAfterTheStart) {
   newRun();
@@ -208,13 +269,10 @@
   pass(s(272), 2);
   flag(s(300), HIT_FINISH);
   pass(s(330), 1);
-  run->sortCompetitors();
-  const TResults live = resultsOf(*run);
   // Only the second start counts: 1 crosses at 215 s for lap 0, at 270 s for lap 1 and at 330 s
   // for lap 2, the first passing after the finish still completing a lap.
   ASSERT_EQ(byTransponder(1)->getLaps(), 2);
-  run->recalculate(0);
-  EXPECT_TRUE(resultsOf(*run) == live);
+  expectRecalculationAgrees(*run);
   EXPECT_TRUE(run->getRunState() & RUN_FINISHED);
 }
 
@@ -268,17 +326,8 @@
   for (const auto& [t, transponder] : delivered) ASSERT_NE(pass(t, transponder), nullptr);
   // 50 laps of 4 transponders make 200 passings, and the green entry makes 201.
   ASSERT_EQ(run->runLog().size(), happened.size() + 1);
-  run->sortCompetitors();
-  const TResults live = resultsOf(*run);
   ASSERT_EQ(transpondersAt(*run, run->runLog().size() - 1).size(), 4u);
-  run->recalculate(0);
-  const TResults recalculated = resultsOf(*run);
-  // Entries are compared one by one first so that a failure names the first that differs; the
-  // whole comparison after the loop adds the competitors and the run state.
-  for (std::size_t i = 0; i < live.entries.size(); ++i) {
-    ASSERT_TRUE(live.entries[i] == recalculated.entries[i]) << "entry " << i;
-  }
-  EXPECT_TRUE(live == recalculated);
+  expectRecalculationAgrees(*run);
 }
 
 TEST_F(Standings, RecalculationTakesTheTotalLapsFromTheTimeExpiredEntry) {
